The paint tests pass only brushes to resolvePaint, although it also accepts a stroke. Cover the stroke form: a thin but valid stroke should resolve to the same paint as its brush, whether that is a colour, a gradient or a gradient without extent. A stroke without a usable thickness, a brush or a colour should resolve to nothing. Otherwise a mistake there could draw stray outlines or drop real ones.

resolvePaint has two overloads, one for a Brush and one for a Stroke. The opening comment of this file says that resolvePaint turns a brush into a Paint, and the tests follow that: no check here passes a Stroke. The header promises nothing for a stroke that paints nothing, and Stroke::paints() is documented as false without a brush that paints or without a finite thickness above 0. If the Stroke overload lost its thickness check, or returned a different paint from that of the brush, this file would still pass.

I want two tests, because the overload makes two separate promises. The first is that a valid stroke gets the paint of its brush. There I compare the result with resolvePaint on the brush itself instead of repeating literal colours. The brush rules are a separate concern, and the comparison states the relation directly. Comparing alone could pass if both sides came to nothing, so I also require paints() to be true. Three brushes cover the kinds of result: a solid colour, a box gradient that stays a gradient, and a linear gradient whose start and end coincide, which becomes a colour.

The second test collects strokes that must leave no mark. Four of them keep a good colour and vary only the thickness: 0, -1, kInfinity and kNaN. The last two matter because an infinite thickness passes a plain comparison with 0, while NaN slips through a check written as thickness <= 0. The other three have a thickness of 2 but nothing to paint with: no brush, a solid brush without a colour, and a gradient whose stops have no colour. For these seven I check paints() and the gradient pointer, but not rgb, since the colour of a paint that draws nothing has no effect. The header does not spell out what a null Stroke pointer gives, so I make no claim about it.

Two examples show the difference. A stroke of thickness 0.01 with the brush solid(0x123456, 0.5F) should give rgb 0x123456, opacity 0.5 and no gradient, exactly as its brush does. With pen(0x123456, 0) the brush alone would give a visible colour, but the stroke must give a Paint whose paints() is false. At present neither input is checked here; with the new tests, a wrong answer to either fails and prints the name of its case. The 0.01 also pins down that a thin line is not treated as having no thickness.

The expectations follow from the documented contracts of resolvePaint and Stroke::paints(), so the program itself needs no change. The helpers solid, pen, linear, withStops and redToBlue already build what the cases need, and Stroke is available through the headers in use. The opening comment has to mention strokes as well, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks resolvePaint, onFlatBox and gradientMatrix. resolvePaint turns a brush into a Paint that
- * holds one colour with an opacity, a gradient to draw, or nothing. onFlatBox replaces a
+ * holds one colour with an opacity, a gradient to draw, or nothing. A stroke gets the Paint of its
+ * brush, or nothing when it leaves no mark. onFlatBox replaces a
  * bounding-box gradient with the colour of its last stop. gradientMatrix draws an elliptic radial
  * gradient as a circle under a matrix. The helpers build gradients that differ from redToBlue only
  * in their matrix, stops or geometry, so that each degenerate case can be named.
@@ -77,6 +78,44 @@
     }
 }
 
+TEST(Paint, AStrokeHasThePaintOfItsBrush) {
+    const SmartPtr<Brush> overBox = redToBlue();
+    overBox->setOpacity(0.5F);
+    const std::tuple<const char*, SmartPtr<Brush>> cases[] = {
+        {"a colour", solid(0x123456, 0.5F)},
+        {"a gradient", overBox},
+        {"a gradient without extent", linear(3, 4, 3, 4)},
+    };
+    for (const auto& [why, brush] : cases) {
+        // Any finite thickness above 0 will do, however thin the line.
+        const SmartPtr<Stroke> stroke = make<Stroke>(brush, 0.01F);
+        const Paint expected = resolvePaint(brush.get());
+        const Paint paint = resolvePaint(stroke.get());
+        EXPECT_TRUE(paint.paints()) << why;
+        EXPECT_EQ(paint.gradient, expected.gradient) << why;
+        EXPECT_EQ(paint.rgb, expected.rgb) << why;
+        EXPECT_EQ(paint.opacity, expected.opacity) << why;
+    }
+}
+
+TEST(Paint, AStrokeThatLeavesNoMarkIsNothing) {
+    const SmartPtr<Color> none;
+    const std::tuple<const char*, SmartPtr<Stroke>> cases[] = {
+        {"no thickness", pen(0x123456, 0)},
+        {"a negative thickness", pen(0x123456, -1)},
+        {"an infinite thickness", pen(0x123456, kInfinity)},
+        {"a thickness that is no number", pen(0x123456, kNaN)},
+        {"no brush", make<Stroke>(nullptr, 2.0F)},
+        {"a brush without a colour", make<Stroke>(make<SolidColorBrush>(nullptr), 2.0F)},
+        {"a gradient without a colour", make<Stroke>(withStops(redToBlue(), {{0, none, 1}, {1, none, 1}}), 2.0F)},
+    };
+    for (const auto& [why, stroke] : cases) {
+        const Paint paint = resolvePaint(stroke.get());
+        EXPECT_FALSE(paint.paints()) << why;
+        EXPECT_EQ(paint.gradient, nullptr) << why;
+    }
+}
+
 TEST(Paint, AGradientOverTheBoxNeedsOne) {
     const SmartPtr<Brush> overBox = redToBlue();
     overBox->setOpacity(0.5F);
